Formatting a date, time or datetime into a buffer of modest size takes the slowest route even when the locale's pattern is simple. A buffer shorter than a plain separator pattern's text, or one too small for the numbers-only short road, sends the call to the full pattern walk, although the text is just digits and separators. The short road also writes into the caller's buffer on trial and has to restore it when it gives up. Capacity should not decide which route is taken. Text, length, truncation and status must stay exactly as they are today.

Three routes produce text here. The direct path handles patterns that are one separator triple, or two of them for a datetime. The short road, `write_numbers`, handles short ASCII patterns made only of padded numbers and literals. `write_by_walk` handles everything else by expanding the pattern into scratch and copying what fits. The first two exist because most locale patterns are that simple.

Today the capacity takes part in choosing the route, and it does so in four conditions. `write_date` wants `capacity >= date_length`, `write_time` wants `capacity >= time_length`, `write_datetime` wants `capacity >= date_and_time_length`, and `write_any` wants `to.capacity >= short_road_units`. If the first three fail, the call goes to `write_any`. If the last one fails as well, the only route left is the walk.

The fourth condition is the more surprising one. `short_road_units` is 48, twice the longest pattern that the short road accepts, and it bounds what `write_numbers` can write rather than what it does write. A caller with room for 32 units and a text of 16 is therefore refused the short road, although everything would fit. The command line tools pass a variable `room` to these functions, so such capacities probably occur in practice.

Take `NLSDatetimeFormat` with value 0.0, the pattern `%d.%m.%Y %H:%M` and capacity 32. The pattern has 14 units, so it is not two triples, and `write_any` compares 32 with 48 and goes to `write_by_walk`. The result is `01.01.1960 00:00`, length 16 and status 0. After the change `write_numbers` puts the same 16 units into a local block, `hand_over` copies them, and the length and status are the same. Only the walk is avoided.

Now take value 0.0, the pattern `%Y-%m-%d %H:%M:%S` and capacity 11. Both triples are recognisable, but 11 is below 19, so the present code walks the pattern, finds 19 units, copies 11, sets `*length` to 11 and returns `VX_E_TRUNCATED`. The new code composes the 19 units in a block inside `FixedText` and copies the first 11. The caller again gets `1960-01-01` followed by the blank, length 11 and `VX_E_TRUNCATED`.

That blank deserves attention. `write_by_walk` strips trailing blanks from the whole text before it cuts to the capacity, so a blank that becomes last only through the cut is kept. The new paths must not strip after cutting. They have nothing to strip before cutting either: a triple's text ends in a digit, and `write_numbers` refuses a pattern that ends in a blank.

The cutting rule currently lives at the end of `write_by_walk`: clamp the capacity between 0 and the text length, copy, set `*length`, and report truncation. Two more places now need it, so I move it into `hand_over` instead of writing it three times. What stays in the walk is the part only the walk can know, namely that the expansion outgrew its scratch room. That still yields `VX_E_TRUNCATED` even when the copied units fit.

For the short road I let `write_numbers` write into a local array of `short_road_units` and hand the result over. The array always satisfies the requirement that the old capacity test enforced on the caller's buffer. It also removes the save and restore. With `%d. %B %Y` and a large buffer, the present code writes the day and the literals into the caller's memory, gives up at `%B`, and copies the saved units back. With a local block a failed attempt never touches that memory.

I considered keeping the in-place variant for large buffers and using the block only for small ones. That would leave two versions of the same attempt, and the in-place one copies 48 units out before it knows whether it will succeed. One copy of the finished text is probably no dearer than that, so a single variant is the better trade. I have not measured it, and the existing benchmarks should confirm it for patterns that are numeric but not triples.

For the triples, the smallest change would be to leave the three entries alone, since `write_numbers` could also produce their text once it works at any capacity. I prefer to drop the capacity from those conditions too. By then the triple has been identified, or could be with one cheap test, and parsing the pattern again character by character gains nothing. The conditions then ask only about the pattern, which makes them easier to read.

`FixedText` carries this. Its `place()` is the caller's buffer when all `whole` units fit, and its own block otherwise; `finish()` sets the length or hands over the front of the block. A buffer with enough room is still written in place, with no extra copy. I thought of passing a callback that writes the text, but it would be called from two branches, and the compiler might then stop inlining it on the common one. With a place to write to, each entry has one call of `put_date` or `put_time`.

The block in `FixedText` is larger than the longest fixed text on purpose. `hand_over` uses `put_units<usual>`, which copies in whole vector blocks and may read beyond the text, though the mask discards those units. A source of `short_road_units` covers that, and the comment on `hand_over` states it as a requirement. The static assertion guards the other direction, a fixed text longer than the block. Since `put_units` writes the units behind the text back as they were, a short-road success now rewrites a few units within the capacity with their own values, as the walk already does.

A null buffer is accepted with a capacity of zero or less, so that case must not write through it. `place()` returns the block there, because no fixed length fits into zero units. `hand_over` clamps the count to 0, and the copy then does nothing. The caller gets length 0 and `VX_E_TRUNCATED`, as the walk gives today for a non-empty text. An empty pattern still reaches the walk, because `write_numbers` rejects it, and gives an empty text with status 0.

Tests should pin equality across capacities. For each kind of value and both flavours, I would format once with ample room and then with every capacity from -1 up to the text length, expecting the front of the full text, the clamped length, and `VX_E_TRUNCATED` exactly when something is cut. Patterns worth covering are a triple, two triples, a numeric pattern that is neither, and one that starts with a number but contains a name. Units behind the reported length should keep their previous contents, and a directive error after a leading number should leave both the buffer and `*length` alone.

@@ -1,10 +1,11 @@
 /*
  * Formats a date, a time of day or a datetime into a caller's buffer in UTF-32 or UTF-8 units,
  * using the locale's pattern. Each public entry checks the locale and the destination, then checks
- * the value. When the pattern has the exact length of a separator triple and the buffer has room,
- * the digits and separators are written straight into the buffer. Otherwise write_any tries the
- * numbers-only short road in place, and then falls back to walking the pattern into scratch and
- * copying as much as fits. Every path that produces text also sets *length.
+ * the value. When the pattern is a separator triple, or two of them for a datetime, the digits and
+ * separators are written straight into the buffer, or into a block of their own when the buffer is
+ * too short. Otherwise write_any tries the numbers-only short road in a local block, and then falls
+ * back to walking the pattern into scratch. The capacity never chooses the road: it only decides how
+ * much of the text is copied. Every path that produces text also sets *length.
  */
 #include <algorithm>
 
@@ -29,6 +30,46 @@
 };
 
 bool is_null(const VXLocale* locale) { return locale == nullptr || locale->localeData == nullptr; }
+
+/// Copies as much of a text of `whole` units as fits, and sets the length. Units behind the text may
+/// be read, so `text` must have room for short_road_units at least.
+template <class Text>
+[[gnu::noinline]] VXStatus hand_over(const typename Text::Unit* text, int64_t whole, const Destination<Text>& to) {
+  // With capacity 10 and 14 units of text, 10 units are copied and VX_E_TRUNCATED is returned. A
+  // negative capacity copies nothing.
+  const int64_t count = std::clamp<int64_t>(to.capacity, 0, whole);
+  constexpr int64_t usual = 20;
+  put_units<usual>(to.buffer, to.capacity, text, count);
+  *to.length = count;
+  return count < whole ? VX_E_TRUNCATED : 0;
+}
+
+/// A text whose length is known before it is written. It is put together in the buffer when that
+/// holds all of it, else in a block whose front is handed over.
+template <class Text, int64_t whole>
+class FixedText {
+ public:
+  using Unit = typename Text::Unit;
+  static_assert(whole <= short_road_units);
+
+  /// `to` must stay as long as it.
+  explicit FixedText(const Destination<Text>& to) : to_(to) {}
+
+  /// Where all `whole` units are to be written before finish().
+  Unit* place() { return fits() ? to_.buffer : block_; }
+
+  VXStatus finish() const {
+    if (!fits()) [[unlikely]] return hand_over(block_, whole, to_);
+    *to_.length = whole;
+    return 0;
+  }
+
+ private:
+  bool fits() const { return to_.capacity >= whole; }
+
+  const Destination<Text>& to_;
+  Unit block_[short_road_units];  // never cleared
+};
 
 template <class Text>
 [[gnu::noinline]] VXStatus write_by_walk(const VXLocale* locale, TextView pattern, bool of_date, const Moment& moment,
@@ -42,34 +83,22 @@
   // dropped.
   end = expansion.within_room(end);
   while (end > scratch.text && end[-1] == ' ') --end;  // trailing blanks do not count
-  const int64_t whole = end - scratch.text;
-  // With capacity 10 and 14 units of text, 10 units are copied and VX_E_TRUNCATED is returned. A
-  // negative capacity copies nothing.
-  const int64_t count = std::clamp<int64_t>(to.capacity, 0, whole);
-  constexpr int64_t usual = 20;
-  put_units<usual>(to.buffer, to.capacity, scratch.text, count);
-  *to.length = count;
+  const VXStatus status = hand_over(scratch.text, end - scratch.text, to);
   // The result is also truncated when the text fit the buffer but had already outgrown the scratch
   // room.
-  return count < whole || expansion.outgrown() ? VX_E_TRUNCATED : 0;
+  return expansion.outgrown() ? VX_E_TRUNCATED : status;
 }
 
 /// Writes by any pattern.
 template <class Text>
 [[gnu::noinline]] VXStatus write_any(const VXLocale* locale, const NLSName& pattern, bool of_date, const Moment& moment,
                                      const Destination<Text>& to) {
-  // write_numbers does not check capacity and may write up to two units per pattern unit, so the
-  // buffer must hold short_road_units first.
-  if (to.capacity >= short_road_units && may_be_numbers(pattern, of_date)) {
-    typename Text::Unit before[short_road_units];
-    // The short road may have written units before it gives up with null, so the buffer's first
-    // units are saved and put back.
-    copy_block<short_road_units>(before, to.buffer);
-    if (auto* const end = write_numbers<Text>(pattern, of_date, moment, to.buffer)) {
-      *to.length = end - to.buffer;
-      return 0;
-    }
-    copy_block<short_road_units>(to.buffer, before);
+  if (may_be_numbers(pattern, of_date)) {
+    // write_numbers does not check capacity, may write up to two units per pattern unit, and may have
+    // written some before it gives up with null. A block of its own keeps all that from the buffer.
+    typename Text::Unit text[short_road_units];
+    if (const auto* const end = write_numbers<Text>(pattern, of_date, moment, text))
+      return hand_over(text, end - text, to);
   }
   return write_by_walk(locale, view(pattern), of_date, moment, to);
 }
@@ -87,14 +116,14 @@
   const VXLocaleData& data = *locale->localeData;
   // Style 1 and style 2 pick the alternate patterns; any other style picks the main one.
   const NLSName& pattern = style == 1 ? data.datePattern1 : style == 2 ? data.datePattern2 : data.datePattern;
-  // The direct path needs the exact triple length and room for all date_length units. A pattern
-  // that does not parse as a triple (Order::none) goes to the general route.
-  if (pattern.length == triple_length && capacity >= date_length) [[likely]] {
+  // The direct path needs the exact triple length. A pattern that does not parse as a triple
+  // (Order::none) goes to the general route.
+  if (pattern.length == triple_length) [[likely]] {
     const Triple triple = triple_at<false>(pattern.text);
     if (triple.order != Order::none) [[likely]] {
-      put_date<Text>(buffer, triple, century_date(date));
-      *length = date_length;
-      return 0;
+      FixedText<Text, date_length> text(to);
+      put_date<Text>(text.place(), triple, century_date(date));
+      return text.finish();
     }
   }
   return write_any(locale, pattern, true, Moment(date), to);
@@ -116,12 +145,12 @@
   if (const VXStatus status = checked(value)) return status;
   // Any nonzero flag selects the alternate time pattern.
   const NLSName& pattern = flag != 0 ? locale->localeData->timePattern1 : locale->localeData->timePattern;
-  if (pattern.length == triple_length && capacity >= time_length) [[likely]] {
+  if (pattern.length == triple_length) [[likely]] {
     const Triple triple = triple_at<true>(pattern.text);
     if (triple.order != Order::none) [[likely]] {
-      put_time<Text>(buffer, triple, time_of_day(day_and_second(value).second));
-      *length = time_length;
-      return 0;
+      FixedText<Text, time_length> text(to);
+      put_time<Text>(text.place(), triple, time_of_day(day_and_second(value).second));
+      return text.finish();
     }
   }
   return write_any(locale, pattern, false, Moment(value), to);
@@ -134,18 +163,19 @@
   if (is_null(locale) || to.is_null()) return VX_E_NULL;
   if (const VXStatus status = checked(value)) return status;
   const NLSName& pattern = locale->localeData->datetimePattern;
-  if (pattern.length == two_triples_length && capacity >= date_and_time_length) [[likely]] {
+  if (pattern.length == two_triples_length) [[likely]] {
     const TwoTriples triples = two_triples_at(pattern.text);
     if (triples) [[likely]] {
       const DayAndSecond at = day_and_second(value);
+      FixedText<Text, date_and_time_length> text(to);
+      auto* const start = text.place();
       // The date occupies the units before date_length, the separator sits at date_length, and the
       // time follows. Because the three parts never overlap, the order in which they are written
       // does not matter.
-      put_time<Text>(buffer + date_length + 1, triples.time, time_of_day(at.second));
-      put_date<Text>(buffer, triples.date, century_date_from_day(at.day));
-      buffer[date_length] = static_cast<typename Text::Unit>(triples.between);
-      *length = date_and_time_length;
-      return 0;
+      put_time<Text>(start + date_length + 1, triples.time, time_of_day(at.second));
+      put_date<Text>(start, triples.date, century_date_from_day(at.day));
+      start[date_length] = static_cast<typename Text::Unit>(triples.between);
+      return text.finish();
     }
   }
   return write_any(locale, pattern, false, Moment(value), to);
